The two helpers that answer the next file dialog and the next folder dialog each carry their own copy of the steps that wait for the modal dialog and check its type. Only one copy explains the timing they depend on. Keep that waiting and checking in one documented place. Both helpers must answer dialogs as today; only the source line reported by a failed check may differ.

`choose_in_next_file_dialog` and `choose_in_next_folder_dialog` begin with the same three steps. Each starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the dialog class it expects, and runs `QVERIFY(dialog != nullptr)`. The only difference is the class, `QFileDialog` in one and `CFolderDlg` in the other. The comment about the timer firing inside the modal dialog's own loop, and about a failed `QVERIFY` leaving just the lambda, stands in the file helper alone. Someone reading the folder helper gets no hint of either point, and a change to the waiting logic has to be made twice.

I move the shared steps into a function template, `answer_next_modal`, which takes the dialog class as its template argument and a callable that receives the typed pointer. A plain function passing a `QWidget*` would leave the cast and the check in both helpers, which is most of the duplication. Merging the two public helpers into one is no better, because their answers really differ: one selects a file and invokes `accept`, while the other records what the picker shows in `seen`. The template goes in an unnamed namespace, since only these two helpers need it. Their signatures stay as they are, so the dialog tests that call them need no change.

The captures need some care. The callable is copied into the timer's lambda because `answer_next_modal` returns before the timer fires, so holding it by reference would dangle. The path is still captured by value. `seen` is still captured by reference, and copying the callable keeps that reference bound to the caller's list. As today, that list has to outlive the dialog. The `QVERIFY` stays inside the timer's lambda, where its early return also skips the callable, so the callable never receives a null pointer.

Take `choose_in_next_file_dialog("/tmp/a.tif")` followed by opening a `QFileDialog`. Under the present lines the timer finds the dialog, selects `/tmp/a.tif` and invokes `accept`; under the new lines the same calls run in the same order. If a message box is the active modal widget instead, the cast gives null in both versions, `QVERIFY` records a failure and the box is left alone. What changes is the location of that failure: today each helper reports its own line, whereas afterwards both report the line in the template. The expression text, `dialog != nullptr`, is the same, and I accept the shared line because the name of the running test should usually tell which dialog was expected.

The tests that already drive file and folder dialogs through these helpers are the right check for this, because nothing they observe should change. They should pin down that the chosen path reaches the dialog and that `seen` still starts with the window title, followed by the label texts. I see no need for a new test case, as the template has no behaviour of its own beyond what both helpers already do.

@@ -23,6 +23,24 @@
 #include "gui/shell_open.h"
 #include "settings/para_block.h"
 #include "settings/unicode_ini.h"
+
+namespace {
+
+// Passes the next modal dialog, which must be a `Dialog`, to `answer`. The zero-delay timer fires
+// once an event loop runs, which is the modal dialog's own loop when the caller opens it next; a
+// failed QVERIFY only leaves the timer's lambda, without calling `answer`.
+template <typename Dialog, typename Answer>
+void answer_next_modal(Answer answer)
+{
+    // `answer` is copied, since this function returns before the timer fires.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 GuiHarness::GuiHarness()
 {
@@ -97,11 +115,7 @@
 
 void choose_in_next_file_dialog(const QString& path)
 {
-    // The zero-delay timer fires once an event loop runs, which is the modal dialog's own loop
-    // when the caller opens it next; a failed QVERIFY only leaves this lambda.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    answer_next_modal<QFileDialog>([path](QFileDialog* dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -109,9 +123,7 @@
 
 void choose_in_next_folder_dialog(const QString& path, QStringList& seen)
 {
-    QTimer::singleShot(0, [path, &seen] {
-        auto* dialog = qobject_cast<CFolderDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    answer_next_modal<CFolderDlg>([path, &seen](CFolderDlg* dialog) {
         seen << dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             seen << label->text();
